Add a chamber wizard test that changes the rows, chambers per row and row spacing of an Arch 30 field while the wizard is open. No test checks how displacement and field volume follow such changes, so miscounted end caps or ignored spacing could go unnoticed.

The wizard recomputes its storage from the inputs, and `FieldStorage()` reports what the chambers displace as `Outside` and the volume of the stone bed as `Field`. The neighbouring cases concern a finished pond that calculates and a field refused for being smaller than its chambers. Neither says how the two volumes should move when the user revises the layout, which is where an end cap counted per field instead of per row, or a stale spacing, would show up.

I compare layouts with each other inside one wizard session instead of repeating an absolute displacement formula for each. The ratios and differences isolate each input, and the live form has to react to every change. A small `LayOut` helper enters the two counts and returns the resulting storage, so each comparison reads as one layout against another. The same `Field->setText` route that drives the spacing input drives the counts.

Arch 30 is 17.5 sf outside and 7.5 ft long, so one chamber displaces 131.25 cf, and one end cap counts as 5/6 ft of chamber, about 14.58 cf. Two rows of 5 should displace about 1370.83 cf and four rows of 5 about 2741.67 cf, exactly double because the caps double too. If caps were counted once per field, the ratio would fail. Going from 5 to 10 chambers in each of four rows should add 20 x 131.25 = 2625 cf and no caps.

For spacing, the test starts from the model's typical spacing, which is none, then switches `AutoSpacing` off and enters 24 inches. `Outside` must stay the same while `Field` must grow, and OK must remain enabled. I assert only that `Field` grows, because its exact value also depends on the stone inputs, which are not the subject here. Nothing needs to be stored: the test leaves the wizard without pressing OK, and the modal driver probably cancels it as it does for other dialogs left open. No production code has to change.

@@ -88,6 +88,13 @@
     ADD_FAILURE() << model << " is not offered";
   }
 
+  // Enters the rows and the chambers in each, and gives the storage of the field they make.
+  static TChamberFieldStorage LayOut(TChamberPrefabWiz1Form& wizard, int rows, int perRow) {
+    wizard.RowCount->Field->setText(QString::number(rows));
+    wizard.ChambersRow->Field->setText(QString::number(perRow));
+    return wizard.FieldStorage();
+  }
+
   static std::string ReportLine(const TChamberPrefabWiz1Form& wizard, const std::string& ending) {
     for (const QString& line : wizard.Report->toPlainText().split('\n'))
       if (line.endsWith(QString::fromStdString(ending))) return line.toStdString();
@@ -148,6 +155,29 @@
   Messages.Requests.clear();
   EXPECT_TRUE(pond->EnsureCalculated()) << Messages.Texts();
   EXPECT_FALSE(Shown("exceeds outer storage")) << Messages.Texts();
+}
+
+// The storage follows the layout as it is changed: rows bring their end caps with them, longer rows
+// add chambers alone (17.5 sf x 7.5 ft outside each), and spacing widens only the field.
+TEST_F(ChamberWizardMainTest, TheFieldFollowsItsRowsAndSpacing) {
+  EditPond(Example(), "4P", [&](TPondEditForm& editor) {
+    ChooseTheWizardOnRow(editor, 1);
+    WhenModal<TChamberPrefabWiz1Form>([&](TChamberPrefabWiz1Form& wizard) {
+      PickModel(*wizard.ChamberFrame, "Arch 30");
+      ASSERT_FALSE(wizard.AutoSpacing->isChecked());
+      wizard.AutoSpacing->click();  // the model's typical spacing: none
+      const TChamberFieldStorage two = LayOut(wizard, 2, 5), four = LayOut(wizard, 4, 5);
+      EXPECT_NEAR(four.Outside, 2 * two.Outside, 1e-6);
+      const TChamberFieldStorage longer = LayOut(wizard, 4, 10);
+      EXPECT_NEAR(longer.Outside - four.Outside, 4 * 5 * 17.5 * 7.5, 1e-6);
+      wizard.AutoSpacing->click();
+      wizard.Spacing->Field->setText("24");  // inches
+      EXPECT_NEAR(wizard.FieldStorage().Outside, longer.Outside, 1e-6);
+      EXPECT_GT(wizard.FieldStorage().Field, longer.Field);
+      EXPECT_TRUE(wizard.btnOK->isEnabled()) << wizard.Report->toPlainText().toStdString();
+    });
+    editor.EditStorageClick();
+  });
 }
 
 // Rows that nest closer than the chambers are wide cannot hold them at no spacing: the wizard says
